Pressing Cancel and then Go again soon afterwards can bring the cancelled header retrieval back to life. If its worker has not yet noticed the cancellation when the new retrieval starts, it carries on listing the old newsgroup beside the new one, and its articles land in the same list. A cancelled retrieval must stay cancelled, whatever is started after it. Retrievals started without a Cancel in between should still run side by side and be stopped together by one Cancel. After such a restart, the public run event and run count should describe the new retrieval.

Cancel does one thing: it resets m_hHeaderRunEvent. The threads stay in m_workers, and each worker is expected to poll the event and return when it finds it reset. Go copies the same shared pointer into pParams->m_hRunEvent and then calls m_pRunCount->Start(*m_hHeaderRunEvent), which increments the count and sets the event. So every retrieval uses a single event object, and the only record of a cancellation is that this event is currently unset.

That record is lost as soon as Go runs again. The event is polled and never waited on, so a worker that is busy with a network read or a pause between pages does not see the reset until it next tests the flag. If Start sets the event before that test, the cancelled worker finds it set and continues as if Cancel had never happened. The user then gets articles from two newsgroups in one list, although the first retrieval was stopped.

Take a Go for alt.test, a Cancel, and a Go for alt.bin while the first worker is still inside a read. Today the first Go leaves the count at 1 and the event set, Cancel leaves the count at 1 and the event unset, and the second Go makes the count 2 and sets the same event. The alt.test worker then polls, gets true and keeps listing. With separate objects, the second Go finds an unset event and a count of 1, so it installs a new event and a new count. Start brings the new count to 1 and sets the new event, while the alt.test worker still polls its own event, which stays unset, and stops.

The condition for the replacement has to be exact. An unset event with a count above 0 means that the workers still counted have been cancelled, and only then does Go need a new pair. A set event means that a retrieval is live, and the next one must keep sharing its event, because one Cancel has to stop both. An unset event with a count of 0 is the idle state, where no counted worker is left that could be revived, so the existing pair can be reused. A second Go in a row without a Cancel therefore behaves as it does now, with both workers on one event and a count of 2.

The count must be replaced together with the event. CListingRunCount::End resets the event passed to it only when its count reaches 0. If the cancelled worker and the new one shared a count but had different events, the new worker could finish first, leave the count at 1 and not reset its own event, so the program would still look busy. With a count per event, each run ends on its own terms. The parameters already hold shared pointers to both objects, so the old pair lives as long as the old worker needs it.

I considered having Go join the cancelled threads first, but that would block the user-interface thread for as long as a network read takes, and the desktop is meant never to wait. Refusing Go until the old worker is gone would make it return false for a valid request. Replacing the pair in Cancel would also work, but then Cancel would allocate memory and could throw, while Go already has a handler for std::bad_alloc and returns false there. Doing the replacement at the top of that try block also puts it before pParams copies the pointers. Both new objects are allocated before either member changes, so a failed allocation leaves the old pair intact.

The check can race with a worker that is just ending, but I see no harm in that. End decrements the count and resets the event under the count's mutex, so GetRunning cannot return between those two steps. If the event is seen set and the last worker ends right afterwards, Start simply sets the event again for the new worker. Code that reads m_hHeaderRunEvent or m_pRunCount through the object gets the new run after such a restart, but a pointer copied earlier keeps referring to the cancelled one.

A test should start a retrieval whose worker is held up, keep a copy of the event, call Cancel and then Go, and check that the copy is still unset while the member event is set and the member count is 1. A second test should call Go twice without Cancel and check that the event object is the same and that a single Cancel resets it. Messages the cancelled worker has already posted, and its final one, probably still reach OnViewMessage as before, and I leave that alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the user-interface side of a header retrieval. Go checks the active service, the
  * newsgroup and the account, packs the parameters, and starts EasyNewsListingWorker or
- * NewsGuyListingWorker on a std::thread that shares the run event and run count. Cancel only
- * resets that event. Each thread sets its own finished flag, so ReapWorkers can join the finished
+ * NewsGuyListingWorker on a std::thread that shares the run event and run count with the other
+ * retrievals in progress. Cancel only resets that event; a Go that finds cancelled workers still
+ * running leaves them the old event and count and takes new ones, so it cannot revive them.
+ * Each thread sets its own finished flag, so ReapWorkers can join the finished
  * ones without blocking, while JoinWorkers waits for all of them. Messages from the workers come
  * back through OnViewMessage, where each article passes the arrival filter before it reaches the
  * article list and the callbacks.
@@ -20,6 +22,26 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+
+namespace
+{
+// Replaces the run event and run count when the workers counted on them have been cancelled but
+// have not ended yet. Those workers keep the old pair through their own shared pointers, and since
+// nothing sets the old event again, they stop at their next poll.
+void LeaveCancelledRun(std::shared_ptr<CManualResetEvent>& pRunEvent,
+                       std::shared_ptr<CListingRunCount>& pRunCount)
+{
+    // A set event belongs to a live run, which the next worker joins so that one Cancel stops
+    // both. With no worker counted there is nobody to revive, and the pair is used again.
+    if (pRunEvent->IsSet() || pRunCount->GetRunning() == 0)
+        return;
+    // Both are allocated before either is replaced, so a bad_alloc leaves the old pair together.
+    auto pNewEvent = std::make_shared<CManualResetEvent>(false);
+    auto pNewCount = std::make_shared<CListingRunCount>();
+    pRunEvent = std::move(pNewEvent);
+    pRunCount = std::move(pNewCount);
+}
+} // namespace
 
 CHeaderRetrieval::CHeaderRetrieval(std::shared_ptr<CQueueDocument> pDocument,
                                    std::shared_ptr<IMessageSink> pWnd)
@@ -100,6 +122,8 @@
     std::unique_ptr<CRetrieveParams> pParams;
     try
     {
+        // This comes before the parameters copy the event and the count.
+        LeaveCancelledRun(m_hHeaderRunEvent, m_pRunCount);
         pParams = std::make_unique<CRetrieveParams>();
         pParams->m_hWnd = m_pWnd;
         pParams->m_hRunEvent = m_hHeaderRunEvent;
@@ -118,7 +142,8 @@
     }
 
     // The run count is started before the thread exists, and the catch below ends it again when
-    // the thread cannot be created.
+    // the thread cannot be created. Start also sets the event, which no cancelled worker still
+    // polls at this point.
     m_pRunCount->Start(*m_hHeaderRunEvent);
     // Threads of earlier retrievals that have already returned are joined here, so m_workers does
     // not grow with every Go.
@@ -182,6 +207,8 @@
 void CHeaderRetrieval::Cancel()
 {
     // Only resets the shared event; the threads stay in m_workers until they are reaped or joined.
+    // The event stays reset for the workers running now: a Go that comes before they have ended
+    // takes a new event instead of setting this one.
     m_hHeaderRunEvent->Reset();
 }
 
